The AVX-512 comparison kernels spend more work than they need on putting result bits in row order. When two 8-bit images are compared, both source vectors are byte-reversed before each comparison. For 16-bit, 32-bit and float pixels, the finished mask is reordered once per channel, even though the channels are then simply ANDed together. These are the innermost blocks of image comparison, so that overhead recurs for every 64 pixels. Please reduce the reordering to one step per channel for 8-bit image pairs and one per block for the wider types, with identical output bits.

A packed 1-bit row wants the first pixel in the most significant bit of its byte, while an AVX-512 compare gives the first value in the least significant bit. Something therefore has to reverse each group of eight. At present `at` does this itself, before it returns, so every mask that reaches `both`, `store` or `stream` is already in row order. That is simple, but it puts the reordering at the point where it is executed most often.

For 8-bit values, `at` applies `reverseBytesIn8` to the vector from `a` and, in the `Form::Images` case, to the vector from `b` as well. That makes two byte shuffles and one compare per channel. On many AVX-512 cores the 512-bit shuffles and the compares into masks probably compete for the same execution port, so the second shuffle is a significant part of the block's cost. The constant form is already fine: `c` is a splat, which reads the same in any order, so only `a` is reversed.

For wider values, the part masks are joined and passed through `msbFirstBits`, which expands 64 bits to a byte vector, shuffles it and collapses it back to a mask. That happens on every call of `at`, and `at` handles one channel. `both` then ANDs the results. Since AND works on each bit independently, reordering each operand first gives the same result as reordering the AND once. With three channels, two of the three trips through `msbFirstBits` are wasted.

For the 8-bit image pair, I can combine the two inputs before the shuffle. For equality, `xor_` of the two vectors is zero exactly where the values match. For the ordered relations, a saturating difference is above zero exactly where the first operand is larger. One `reverseBytesIn8` on that combined vector, followed by a compare with zero, gives the same bits as before. The extra XOR or subtraction is plain lane arithmetic and should be cheaper than the shuffle it replaces.

Saturation is essential here. For `int8_t`, with a = -128 and b = 127, the present code compares the values directly and reports that a is not greater. A wrapping subtraction would give 1 and report the opposite, whereas `subsS8` stops at -128, which is not above zero. For `uint8_t`, 200 against 100 gives 100, which is above zero, and 100 against 200 saturates to 0, which is not. `Rel::Less` swaps the operands, just as `relation` does. Equality needs the XOR because the unsigned saturating difference is also zero when a is below b.

For the wider types I want `at` to return the bits in pixel order and leave the reordering to `store` and `stream`. The 256-bit layer already works this way: it keeps a byte mask per pixel and calls `msbFirstBits` only when storing. Doing the same for every type here would be tidier, but it would slow down a single-channel 8-bit comparison with a constant, replacing one shuffle ahead of the compare with the whole expand, shuffle and collapse sequence after it. I do not want to speed up one case at the expense of another.

So the two orders have to coexist, and `store` receives only a mask, with no pixel type to tell it which order applies. I make `Mask` a small aggregate holding the bits and a `rowOrder` flag. Each branch of `at` sets the flag to a literal, and `both` passes on the flag of its first operand. Once these small functions are inlined, the flag should fold to a constant and the test in `rowBits` should disappear. The generated code is still worth checking for that, because a live branch per block would undo part of the gain.

Changing the type of `Mask` should be safe for the shared kernel code. That code also runs with `ByteMaskLanes`, where `Mask` is a SIMD vector, so it probably treats the mask as opaque and touches it only through `at`, `both`, `store` and `stream`. `both` does rely on its two operands having the same order. That holds because the order depends only on the size of `T`, and the channels of one comparison share their type.

As a worked case, take a 16-bit comparison over three channels where only pixel 0 matches in each channel. Today each channel's joined mask is 1, `msbFirstBits` turns each one into 0x80, and the AND is 0x80. With the new scheme the three masks stay 1, their AND is 1, and `rowBits` turns that into 0x80 just before the write. The stored bytes are identical. A single-channel comparison of a wide type still reorders once, so it neither gains nor loses.

Tests should compare against a scalar reference, with widths of at least 64 pixels so that these blocks actually run. For 8-bit image pairs, all 65536 value pairs are cheap to cover for less, greater and equal, in both signed and unsigned form, and they include the saturating extremes. For the wider types, multi-channel inputs whose channels mismatch at different pixels within a group of eight would expose a missing or doubled reordering. Both the `store` and `stream` routes need covering, since each now does its own conversion.

@@ -13,7 +13,13 @@
 struct BitMaskLanes {
     using V = Avx512::V;
     using VF = Avx512::VF;
-    using Mask = uint64_t;  // one bit per pixel, pixel order
+    // One bit per pixel, in the order that the comparison gives most cheaply.
+    // The order depends only on the pixel type, so rowOrder is a constant
+    // once at() is inlined.
+    struct Mask {
+        uint64_t bits;
+        bool rowOrder;  // first pixel of each byte on top; else pixel i in bit i
+    };
     static constexpr size_t kPixels = 64;
     using Narrower = ByteMaskLanes<simd::Avx2>;
 
@@ -52,6 +58,13 @@
         else return Avx512::cmpeqF(a, b);
     }
 
+    // a - b of 8-bit values, saturated: above zero exactly where a > b.
+    template <class T>
+    static V excess(V a, V b) {
+        if constexpr (std::is_same_v<T, uint8_t>) return Avx512::subsU8(a, b);
+        else return Avx512::subsS8(a, b);
+    }
+
     template <Rel rel, class T, Form form>
     struct Block {
         W<T> c;
@@ -65,15 +78,28 @@
             else return Avx512::cmpeqF(a, b) | Avx512::cmpleF(Avx512::absF(Avx512::subF(a, b)), eps);
         }
 
-        // 64 pixels of one channel, in row order: the first pixel in the
-        // most significant bit of the first byte. 8-bit values are put in
-        // that order before the comparison; wider ones compare a vector of
-        // 32 or 16 values at a time, their masks side by side, turned round
-        // afterwards.
+        // relation() of the 8-bit values of two images, in row order. The
+        // pair is first made one vector to compare with zero, so that only
+        // one vector has to be put in that order.
+        uint64_t rowRelation(V a, V b) const {
+            const V zero = Avx512::zero();
+            if constexpr (rel == Rel::Equal) {
+                return equal<T>(Avx512::reverseBytesIn8(Avx512::xor_(a, b)), zero);
+            } else {
+                const V over = rel == Rel::Less ? excess<T>(b, a) : excess<T>(a, b);
+                return greater<T>(Avx512::reverseBytesIn8(over), zero);
+            }
+        }
+
+        // 64 pixels of one channel. 8-bit values are put in row order before
+        // the comparison; wider ones compare a vector of 32 or 16 values at a
+        // time, their masks side by side, left in pixel order until the
+        // channels are joined (see rowBits).
         Mask at(const T* a, const T* b) const {
-            if constexpr (sizeof(T) == 1) {
-                const V vb = form == Form::Images ? Avx512::reverseBytesIn8(load(b)) : c;
-                return relation(Avx512::reverseBytesIn8(load(a)), vb);
+            if constexpr (sizeof(T) == 1 && form == Form::Images) {
+                return {rowRelation(load(a), load(b)), true};
+            } else if constexpr (sizeof(T) == 1) {
+                return {relation(Avx512::reverseBytesIn8(load(a)), c), true};
             } else {
                 constexpr size_t perVector = 64 / sizeof(T);
                 auto part = [&](size_t k) -> uint64_t {
@@ -81,30 +107,39 @@
                     return relation(load(a + k * perVector), vb);
                 };
                 if constexpr (sizeof(T) == 2) {
-                    return Avx512::msbFirstBits(Avx512::joinMasks32(
-                        static_cast<uint32_t>(part(0)), static_cast<uint32_t>(part(1))));
+                    return {Avx512::joinMasks32(static_cast<uint32_t>(part(0)),
+                                                static_cast<uint32_t>(part(1))), false};
                 } else {
                     auto half = [&](size_t k) {
                         return Avx512::joinMasks16(static_cast<uint16_t>(part(k)),
                                                    static_cast<uint16_t>(part(k + 1)));
                     };
-                    return Avx512::msbFirstBits(Avx512::joinMasks32(half(0), half(2)));
+                    return {Avx512::joinMasks32(half(0), half(2)), false};
                 }
             }
         }
     };
 
-    static Mask both(Mask x, Mask y) { return x & y; }
+    // Two channels of one pixel type, so both masks have the same order.
+    static Mask both(Mask x, Mask y) { return {x.bits & y.bits, x.rowOrder}; }
+
+    // The bits as packed rows hold them, turned round here if at() did not:
+    // once a block, however many channels it has.
+    static uint64_t rowBits(Mask m) {
+        return m.rowOrder ? m.bits : Avx512::msbFirstBits(m.bits);
+    }
 
     static void store(uint8_t* out, Mask m) {
-        std::memcpy(out, &m, 8);  // little-endian: first pixels first
+        const uint64_t bits = rowBits(m);
+        std::memcpy(out, &bits, 8);  // little-endian: first pixels first
     }
     static void stream(uint8_t* out, Mask m) {
+        const uint64_t bits = rowBits(m);
 #if defined(__x86_64__) || defined(_M_X64)
-        _mm_stream_si64(reinterpret_cast<long long*>(out), static_cast<long long>(m));
+        _mm_stream_si64(reinterpret_cast<long long*>(out), static_cast<long long>(bits));
 #else
-        _mm_stream_si32(reinterpret_cast<int*>(out), static_cast<int>(m));
-        _mm_stream_si32(reinterpret_cast<int*>(out + 4), static_cast<int>(m >> 32));
+        _mm_stream_si32(reinterpret_cast<int*>(out), static_cast<int>(bits));
+        _mm_stream_si32(reinterpret_cast<int*>(out + 4), static_cast<int>(bits >> 32));
 #endif
     }
     static void fence() { _mm_sfence(); }
